When a CV or RM model of structure 1 has a long fitting order, the generated /DEFINE section can give two factor covariances the same COV name. The character that stands for the later variable repeats after 60 places, so the definitions, and the constraints written with their names, no longer tell the two pairs apart. Pairs further apart than 60 places should get names of their own, still within eight characters and also when the first variable has a three-digit number. Pairs up to 60 places apart must keep the names they have today.

The COV name starts with COV and the factor label of the variable at place i. When both V numbers have one digit, the second number follows as a digit. Otherwise one character from kPlaceMarks follows, chosen by (j - 1) % kPlaceMarkCount, where j is the later place. The table holds 60 characters, so the index starts over after 60 places. Two pairs with the same i whose later places differ by 60 can therefore get the same name, although their definitions state different covariances.

Suppose V1 to V70 stand in the fitting order by number. The pair of V1 and V10 has j = 10, so the index is 9 and the name is COVF1J. The pair of V1 and V70 has j = 70, so the index is 69 % 60, which is again 9, and the name is COVF1J once more. The same 8 characters are then copied into the covariance constraint of each pair, so both constraints refer to one name. The code that reads the section probably either rejects the second definition or lets one replace the other, and neither gives the intended model.

Making the table longer is not a real remedy. Digits have to stay out, because they keep a marked name from equalling one made of two one-digit numbers, and few other printable characters would be safe in a name. The variable lists hold up to 200 variables, so a single character cannot cover every later place. A warning in the listing would leave the user with an unusable section. A second mark solves it, since the name field often has a free position after the first.

I add the second mark only when j is more than 60 places after i. Up to that distance, the place that would share the mark is i itself or one before it, and neither is a later place of the same pair list. Those names are therefore already distinct and stay as they are. Beyond that distance the first mark is computed as before, and the second counts how often the table has started over since place i. Two later places with the same first mark differ by a multiple of 60, so their counts differ, and so do their names. In the example, V1 with V10 keeps COVF1J and V1 with V70 becomes COVF1JA.

The remaining difficulty is width. The name has 8 characters, and the definition's next variable label starts at offset 10. With a three-digit number, COVF101 already fills 7 characters, which leaves room for one mark only. In that case I drop the F and move the digits one position to the left. If V101 stands first and V102 to V162 follow it, V101 with V102 and V101 with V162 both read COVF101B today. Under the new rule the first keeps that name and the second becomes COV101BA, which is exactly 8 characters. It cannot equal a name that keeps the F, because a digit stands where those have the F.

Some names change although nothing clashes with them today. With V1 to V70 in order, V1 with V62 is COVF1B now, while V1 with V2 uses the digit form COVF12. After the change V1 with V62 is COVF1BA. I accept this, because a rule that depends only on the distance between the places is easier to state and check than one that looks at which marks happen to be in use.

The naming moves into a small helper beside put_label, since it now has four outcomes and would crowd the pair loop. The loop calls it and then fills the two labels in the parentheses as before. The constraint copy takes its width from the same constant that the helper uses for its room check, so the two cannot drift apart. The comments at the top of the file and above kPlaceMarks describe a single character, so both need to state the new rule.

A test should build a fitting order of at least 70 variables and check that the COV names are distinct, with COVF1J and COVF1JA pinned for the pairs above. It should also cover a distance of exactly 60 places, which keeps one mark, and 61, which gets two. A second case with V101 first should expect COVF101B and COV101BA, both in the definitions and in the matching constraints.

@@ -9,7 +9,9 @@
 //   LOADVk  the loading of Vk on its factor, (Vk,Fk)
 //   COVFkl  the covariance of the factors of Vk and of Vl at a later place
 //           (structure 1); when k or l has two or more digits, l is
-//           replaced by one letter standing for the later place
+//           replaced by one mark standing for the later place, or by two
+//           when that place is more than 60 places after the first; where
+//           a k of three digits leaves no room for two, the F is left out
 //   VARFk   the variance of the factor (structure 2: the independent F of
 //           the place; structure 3: F for the first place and the D of Vk
 //           after it), VAREk that of the error with Q
@@ -30,8 +32,9 @@
 namespace {
 
 // Characters that end a COV name when a V number of the pair has two or
-// more digits: one per place of the fitting order. Digits are left out, so
-// that such a name never equals one made of two one-digit numbers.
+// more digits: one per place of the fitting order, starting over after the
+// last (put_cov_name then adds a second one). Digits are left out, so that
+// such a name never equals one made of two one-digit numbers.
 constexpr char kPlaceMarks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%&@_!?";
 constexpr int kPlaceMarkCount = static_cast<int>(sizeof(kPlaceMarks)) - 1;
 
@@ -63,6 +66,34 @@
   int at = pos;
   PUTLAB(code, stmt, at);
   return at;
+}
+
+// The characters of a COV name in its definition and its constraint.
+constexpr int kCovNameLength = 8;
+
+// Writes the name of the covariance of the factors of Vki, at place `i`,
+// and of Vkj, at the later place `j`, into its definition. The marks of
+// the places up to kPlaceMarkCount after `i` are all different; a place
+// further on repeats one of them, and a second mark counts the rounds.
+void put_cov_name(char* def, int ki, int kj, int i, int j) {
+  int end = put_label(def, 3, 10000 + ki);
+  if (ki <= 9 && kj <= 9) {
+    def[end] = static_cast<char>('0' + kj);
+    return;
+  }
+  const char mark = kPlaceMarks[(j - 1) % kPlaceMarkCount];
+  const int round = (j - i - 1) / kPlaceMarkCount;
+  if (round == 0) {
+    def[end] = mark;
+    return;
+  }
+  if (end + 2 > kCovNameLength) {
+    // No room for two marks: the number moves over the F.
+    std::memmove(def + 3, def + 4, static_cast<std::size_t>(end - 4));
+    --end;
+  }
+  def[end] = mark;
+  def[end + 1] = kPlaceMarks[round - 1];
 }
 
 // Copies `n` characters from `from` into `to`, when both are there.
@@ -152,15 +183,11 @@
       char* def = def_at(cov_def, pair);
       if (def == nullptr) break;
       const int ki = v_number(i), kj = v_number(j);
-      const int end = put_label(def, 3, 10000 + ki);
-      if (ki <= 9 && kj <= 9)
-        def[end] = static_cast<char>('0' + kj);
-      else
-        def[end] = kPlaceMarks[(j - 1) % kPlaceMarkCount];
+      put_cov_name(def, ki, kj, i, j);
       put_label(def, 10, 10000 + ki);
       put_label(def, 15, 10000 + kj);
       show(cov_def, pair);
-      put_name(con_at(cov_con, pair) != nullptr ? con_at(cov_con, pair) + 8 : nullptr, def, 8);
+      put_name(con_at(cov_con, pair) != nullptr ? con_at(cov_con, pair) + 8 : nullptr, def, kCovNameLength);
     }
   }
 
